When several timed statuses overlap on a unit and one of them runs out, its cancel can wipe out what the others are doing for a frame. A unit held by butter gets its full movement speed, normal animation and untinted body back for one frame when a freeze later in its list ends. Statuses that still have time left should keep their effect in the frame in which another one ends, whatever their order in the list. The later status should still win on shared values, and a unit whose statuses have all ended should return to normal as it does now.

JudgeStatus takes a snapshot of roleStatusList and handles each status completely before it moves to the next. It subtracts engine::Time::deltaTime from statusTime, applies the status through a switch on roleStatusType, and if the time is used up it calls the matching cancel and erases the entry. Applying and cancelling are therefore interleaved in list order.

The trouble comes from what a cancel writes. CancelFreezeStatus sets the animation speed to 1, the initial cooldowns, roleAbInit.speed and a white fill with phase 0. These are the values of a unit with no status at all, and the function does not look at what else is running. If a status earlier in the list has already been applied in the same call, the cancel overwrites it, and nothing writes it again until the next call of JudgeStatus.

The comment at the top of the file says that a status still active writes its values again after another's cancel. Within one frame this holds only when the active status comes after the ending one. When it comes before, its values return one frame late, so the result depends on arrival order, which should not matter here.

Take a unit with a reference speed of 2, a frame of 0.02 s, and a list holding butter with 2 s left followed by a freeze of strength 4 with 0.01 s left. Under the present code butter sets the animation speed and roleAb.speed to 0. The freeze then sets the animation speed to 0.6 and leaves the movement speed at 0. Its time is now negative, so CancelFreezeStatus sets the animation speed to 1, the movement speed to 2 and the fill to white. The call ends with a buttered unit that can walk and animate normally.

One frame sounds small, but it is more than a flicker. The animator advances after LateUpdate by the frame time multiplied by its speed, and an animation event fires when the advance carries the state across the event's time. A unit that should be frozen in place can thus reach the event that releases its skill. It also probably takes a step, since the movement code presumably reads roleAb.speed.

I will split the work into three passes over the whole list. The first only counts time down, the second cancels and removes the statuses that ran out, and the third applies those that remain, in list order. In the example, the freeze is cancelled first, which leaves 1, 2 and white for a moment inside the call. Butter is then applied and sets both speeds to 0 and the yellow tint. By the time JudgeStatus returns, the unit is held as it should be.

If the two statuses are swapped, so that the ending freeze comes first and butter second, the present code already ends with the butter values, and the new order gives the same result. Two statuses that both last are still applied in list order, so the later one still wins on the values they share. I deliberately keep that rule, because changing which status dominates is a separate question of game balance.

An ending status is currently applied once more just before its cancel. I can drop that last application, because each cancel overwrites what its own status writes. For a freeze these are the animation speed, the cooldowns, the movement speed and the tint, and CancelFreezeStatus restores all four. When every status runs out in the same frame, only the cancels run, and the unit ends with its normal values as before.

I considered making each cancel look through the list and restore what the remaining statuses want. That would spread knowledge of the other kinds over every cancel, and it would change what a direct call of CancelFreezeStatus does, which existing tests make. Another option is to merge all statuses into one set of resulting values and write them once. That needs care for values that no active status touches, because these must not be written at all. Ordering the passes solves the problem with the existing functions unchanged in meaning.

With separate passes, two places need to go from a status kind to its functions. Two switches could drift apart, so that a new kind is applied but never cancelled. I prefer one small table in the anonymous namespace that pairs each RoleStatusType with its apply and cancel member functions, plus a lookup that returns null for a kind it does not contain. The functions are public members already, so the header needs no change. Since the table names RoleStatusType directly, I include its header explicitly.

A kind missing from the table must behave as the default case does now: its time runs down, but it is neither applied nor removed. The first pass therefore counts down every non-null entry, and the other two skip an entry without a rule. Null entries are skipped in all passes and stay in the list. The boundary also remains the same, because a status whose time is exactly 0 after the subtraction has run out.

The freeze cooldowns deserve the same pairing. FreezeStatus and CancelFreezeStatus contain nearly the same loop over skillList and skillListInit, once with a factor and once without. As a cancel can now be followed by another freeze within the same call, I want both to cover exactly the same slots. One helper that sets skillCDMax to a factor times the initial value serves both, with factor 1 for the cancel. A cooldown of 5 at strength 2 gives 10 on every frame, and 5 after the cancel, as today.

The check in FreezeStatus that leaves a movement speed of 0 alone needs a second look under the new order. If butter ends while a strength 4 freeze lasts, butter's cancel should already have restored the speed, so the freeze finds 2 and sets 1.2 in that same frame. If butter lasts and precedes the freeze, the speed is 0 and remains 0. If butter follows the freeze, it writes 0 unconditionally. The charm flag gains as well: should a second charm still be running, isHypnotize_ is set again before JudgeStatus returns. Whether two statuses of one kind can really be in the list depends on how hits add them, which still has to be checked, but the passes handle it.

A test should set up butter with time left followed by a freeze that ends, call JudgeStatus once, and expect both speeds to be 0, the yellow fill, and only butter in the list. The mirrored order should give the same values. A lasting freeze of strength 4 followed by an ending charm should keep the blue fill with phase 0.7 while isHypnotize() becomes false. The case where two statuses run out in one frame should still end with the reference speed and a white fill.

@@ -1,10 +1,11 @@
 /*
  * Keeps a unit's live stats beside its reference stats and runs its timed statuses. RoleAbInit has
  * to come first, since the statuses work out their values from the reference stats and restore
- * from them. While a status lasts, JudgeStatus applies it again on every running frame, and on its
- * last visit applies it, cancels it and removes it. Statuses share the animation speed, the
- * movement speed and the tint, so the later one in the list wins, and one still active writes its
- * values again after another's cancel.
+ * from them. On every running frame JudgeStatus counts all statuses down, then cancels and removes
+ * those that ran out, and then applies the lasting ones again. Statuses share the animation speed,
+ * the movement speed and the tint, so the later one in the list wins. A cancel writes the normal
+ * values without regard to other statuses; as all cancels come before the applying, a status that
+ * lasts keeps its hold on the unit in the frame in which another one ends.
  */
 #include "game/units/RoleAbCo.h"
 
@@ -19,10 +20,42 @@
 #include "game/units/RoleAbRegistry.h"
 #include "game/units/RoleCo.h"
 #include "game/units/RoleSkillCo.h"
+#include "game/units/RoleStatus.h"
 
 namespace {
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr float kTintPhase = 0.7f;
+
+/// What a kind of status does to the unit while it lasts, and what undoes it. The cancel has to
+/// restore every value the apply writes.
+struct StatusRule {
+  RoleStatusType kind;
+  void (RoleAbCo::*apply)(float statusNum);
+  void (RoleAbCo::*cancel)();
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {RoleStatusType::魅惑, &RoleAbCo::HypnotizeStatus, &RoleAbCo::CancelHypnotizeStatus},
+    {RoleStatusType::黄油, &RoleAbCo::ButterStatus, &RoleAbCo::CancelButterStatus},
+    {RoleStatusType::冰冻, &RoleAbCo::FreezeStatus, &RoleAbCo::CancelFreezeStatus},
+};
+
+/// The rule of a kind, or null for an unknown one.
+const StatusRule* FindRule(RoleStatusType kind) {
+  for (const StatusRule& rule : kStatusRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+/// Sets the cooldown of every skill slot to `factor` times its initial one; 1 restores it.
+void ScaleCooldowns(RoleSkillCo* skillCo, float factor) {
+  if (!skillCo) return;
+  auto& skills = skillCo->skillList;
+  auto& init = skillCo->skillListInit;
+  // Worked out from the initial cooldown, not the current one, because a freeze runs this every
+  // frame: at strength 2 a cooldown of 5 stays at 10 instead of doubling again.
+  for (size_t k = 0; k < skills.size() && k < init.size(); ++k) skills[k].skillCDMax = factor * init[k].skillCDMax;
+}
 }  // namespace
 
 // The registry keeps the address of registryPlace_ and rewrites it when this entry moves into a
@@ -77,60 +110,51 @@
 }
 
 void RoleAbCo::JudgeStatus() {
-  // A snapshot: every status is visited once, also after an earlier one was removed.
+  // The passes walk a snapshot: every status is visited once, also after an earlier one was
+  // removed. The first pass only counts down, an unknown kind included.
   RoleStatusList visit = roleStatusList;
   for (auto& s : visit) {
     if (!s) continue;
     s->statusTime -= engine::Time::deltaTime;
-    bool over = s->statusTime <= 0;
-    switch (s->roleStatusType) {
-      case RoleStatusType::魅惑:
-        HypnotizeStatus(s->statusNum);
-        if (over) CancelHypnotizeStatus();
-        break;
-      case RoleStatusType::黄油:
-        ButterStatus(s->statusNum);
-        if (over) CancelButterStatus();
-        break;
-      case RoleStatusType::冰冻:
-        FreezeStatus(s->statusNum);
-        if (over) CancelFreezeStatus();
-        break;
-      default:
-        continue;  // an unknown kind ticks but stays
-    }
+  }
+  // All that ran out end before any other is applied, so no cancel overwrites a lasting status.
+  for (auto& s : visit) {
+    if (!s || s->statusTime > 0) continue;
+    const StatusRule* rule = FindRule(s->roleStatusType);
+    if (!rule) continue;  // an unknown kind stays
+    (this->*rule->cancel)();
     // `s` belongs to the snapshot, so it stays valid while its entry leaves the live list.
-    if (over) std::erase(roleStatusList, s);
+    std::erase(roleStatusList, s);
+  }
+  // The lasting ones in order of arrival: on a shared value the later one wins.
+  visit = roleStatusList;
+  for (auto& s : visit) {
+    if (!s) continue;
+    if (const StatusRule* rule = FindRule(s->roleStatusType)) (this->*rule->apply)(s->statusNum);
   }
 }
 
 void RoleAbCo::FreezeStatus(float statusNum) {
   float f = FreezeSlowFactor(statusNum);
   SetAnimSpeed(f);
-  float m = FreezeCooldownFactor(statusNum);
-  if (roleCo && roleCo->roleSkillCo) {
-    auto& skills = roleCo->roleSkillCo->skillList;
-    auto& init = roleCo->roleSkillCo->skillListInit;
-    // Worked out from the initial cooldown, not the current one, because this runs every frame: at
-    // strength 2 a cooldown of 5 stays at 10 instead of doubling again.
-    for (size_t k = 0; k < skills.size() && k < init.size(); ++k) skills[k].skillCDMax = m * init[k].skillCDMax;
-  }
+  if (roleCo) ScaleCooldowns(roleCo->roleSkillCo.get(), FreezeCooldownFactor(statusNum));
   // A speed of 0 is left alone, so freezing does not set a unit moving that butter has stopped.
+  // Butter that ends in this frame has given the speed back before, so the freeze slows it at once.
   if (roleAb.speed != 0) roleAb.speed = f * roleAbInit.speed;
   SetFill({0, 0, 1, 1}, kTintPhase);
 }
 
+// Like every cancel, it writes the values of a unit without any status; JudgeStatus applies the
+// lasting ones after it.
 void RoleAbCo::CancelFreezeStatus() {
   SetAnimSpeed(1);
-  if (roleCo && roleCo->roleSkillCo) {
-    auto& skills = roleCo->roleSkillCo->skillList;
-    auto& init = roleCo->roleSkillCo->skillListInit;
-    for (size_t k = 0; k < skills.size() && k < init.size(); ++k) skills[k].skillCDMax = init[k].skillCDMax;
-  }
+  if (roleCo) ScaleCooldowns(roleCo->roleSkillCo.get(), 1);
   roleAb.speed = roleAbInit.speed;
   SetFill(kWhite, 0);
 }
 
+// Writes 0 whatever the speeds are, so it also holds a unit to which a freeze ending in the same
+// frame has just given them back.
 void RoleAbCo::ButterStatus(float /*statusNum*/) {
   SetAnimSpeed(0);
   roleAb.speed = 0;
@@ -151,6 +175,7 @@
   SetFill({0, 0, 0, 1}, kTintPhase);
 }
 
+// Should another charm still last, JudgeStatus sets the flag again before it returns.
 void RoleAbCo::CancelHypnotizeStatus() {
   isHypnotize_ = false;
   SetFill(kWhite, 0);
